A network printer given as "[fe80::1]:9100", the usual way to write an IPv6 address with a port, is recognised, but its host keeps the square brackets, so the connection cannot work. Accept this notation and yield the bare address. Other targets must parse as before.

`parseNetworkTarget` hands back the host as `target.left(colon)`, exactly as typed. For "kitchen:9100" that is right. For "[fe80::1]:9100" the port check passes with 9100, the function returns true, and `*host` is "[fe80::1]". The brackets belong to the notation, not to the address: they keep the colons of the address apart from the one before the port. `QTcpSocket` probably does not read the bracketed text as an address and tries to look it up as a name, which fails.

The fix belongs in the parser rather than at the connection. The kitchen sender and the receipt printer port both get host and port from this function, as does the probe, so a correct host here serves them together and the signature stays as it is. Stripping the brackets when the setting is stored would be worse, because the operator would then find a different text in the settings than the one typed, and the separation between address and port would be lost.

I take the brackets off only when the host starts with "[", ends with "]" and contains a colon. That limits the new behaviour to the IPv6 form. "[fe80::1]:9100" then gives host "fe80::1" and port 9100. "[kitchen]:9100" still gives "[kitchen]", and "[]:9100" still gives "[]", since neither has a colon inside the brackets. An address typed without brackets, such as "fe80::1:9100", still gives "fe80::1". I do not validate the address itself; a malformed one can fail at connection time, as a wrong host name does.

The return value and the port range check do not change, and a null `host` is still allowed. The comment at the top of the file should mention the bracketed form, because it describes which targets are understood. A test should pin down the bare host and the port for "[fe80::1]:9100", and the unchanged hosts for "kitchen:9100", "fe80::1:9100" and "[kitchen]:9100".

@@ -1,8 +1,9 @@
 /*
  * Reads and stores this machine's two printer targets in the machine settings, trimmed on read and
  * on write. The defaults are /dev/usb/lp0 for receipts and /dev/ttyS0 for the kitchen. It also
- * tells a "host:port" network target from a path. Finally, it can probe a kitchen target by
- * connecting to it, or by opening the serial port and setting 9600 8N1, then releasing it.
+ * tells a "host:port" network target from a path; an IPv6 host may stand in square brackets, as in
+ * "[fe80::1]:9100". Finally, it can probe a kitchen target by connecting to it, or by opening the
+ * serial port and setting 9600 8N1, then releasing it.
  */
 #include "devices/printers.h"
 
@@ -37,7 +38,15 @@
     // "kitchen:9100" passes; "kitchen:0", "kitchen:99999" and "kitchen:abc" are not network
     // targets.
     if (!ok || p == 0 || p > 65535) return false;
-    if (host) *host = target.left(colon);
+    if (host) {
+        QString name = target.left(colon);
+        // "[fe80::1]:9100" is the usual way to write an IPv6 address with a port. The brackets only
+        // keep the colons of the address apart from the port, and the socket needs the address
+        // without them. Brackets around anything that has no colon are left alone.
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        if (bracketed && name.contains(QLatin1Char(':'))) name = name.mid(1, name.size() - 2);
+        *host = name;
+    }
     if (port) *port = quint16(p);
     return true;
 }
